bench_bootstrap measures the bootstrap on one thread only, although bootstrap_cpp takes a thread count and promises results that do not depend on it. I'd like to be able to run the benchmark as `bench_bootstrap -j N FILE ...`, with N from 2 to 999. Each model's row should then also show the wall time of the 200 replicates on one thread and on N threads, the speedup, and whether both runs gave identical results. The exit status should be 1 if they differ for any model. Without `-j`, the output should stay as it is.

The benchmark calls bootstrap_cpp once per model, with 200 replicates, seed 1 and a thread count fixed at 1. It reads the process CPU clock around that call, subtracts the cost of one fit and prints the ratio. That answers how much work the replicates do compared with a fit. It says nothing about how long a user waits when several threads are available, and the last thread-related argument of the call is never exercised with any value but 1.

Passing a larger thread count to the existing call would not answer the question either. CLOCK_PROCESS_CPUTIME_ID adds up the time of every thread in the process, so a replicate run that costs 40 CPU seconds still reads about 40 on four threads, even if it finishes in 10 seconds of real time. The threaded measurement needs a monotonic wall clock. The one-thread CPU figure should stay, because it is the steadier number on a shared machine.

I therefore keep the one-thread run exactly as it is and read a second clock around it. Only when `-j` is given do I run the same bootstrap again with N threads. The two clock readings differ only in the clock id, so I move the timespec arithmetic into clock_seconds and let cpu_seconds and wall_seconds call it. The CPU reading for the one-thread run is taken before the second run starts, so the "200 reps" and ratio columns are not affected by the extra work.

The wall columns time the whole bootstrap_cpp call, including the estimate. The CPU column subtracts one fit, but doing the same for wall time would mix a CPU-clock median into a wall-clock difference. It would also hide a cost that the caller really pays. The consequence is that the speedup can stay below N even with perfect scaling of the replicates. If a call spends 1 second on the estimate and 39 seconds on replicates, four threads give at best 1 + 9.75 = 10.75 seconds, and the column shows 3.7 rather than 4.0. I state in the header comment that the estimate is included, so nobody reads that as a defect.

The second run is also a cheap opportunity to check the promise in the bootstrap header that results do not depend on nthreads. I compare the channel names, the estimate and the replicate table. For the doubles I compare bytes rather than values, because the dumps are meant to be compared byte for byte, and because a NaN would never equal itself under an ordinary comparison. The small helper checks the sizes first and handles an empty vector before calling memcmp, so it never passes a null pointer there.

A mismatch appears as "no" in the last column, and the loop carries on to the remaining models. Stopping at the first mismatch would lose the timings of the others, and it is useful to know whether one model is affected or all of them. A flag declared before the loop remembers the mismatch, and main returns 1 at the end instead of 0. A script can then rely on the exit status without parsing the table.

For the command line, I accept `-j N` only in front of FILE. After reading it I advance argc and argv by two, so the existing positional reads of the dump directory and the models work without change. With `-j 4 journeys.csv`, argc goes from 4 to 2, argv[1] becomes journeys.csv and nthreads is 4. Under the present lines the same arguments make "4" the dump directory and "-j" the file. An appended thread count would be ambiguous, because the arguments at the end are model names. The program name has to be saved before the shift, since the usage message prints it.

The count must consist of digits only, with at most three of them, and must be at least 2. So `-j 1`, `-j x`, `-j -3` and `-j 1000` all yield 0 and lead to the usage message with status 2, as does a bare `-j` with nothing after it. I reject 1 because one thread is measured anyway, and comparing that run with itself would only double the time. The limit of three digits also means std::stoul cannot overflow. A file that is really named `-j` can still be given as `./-j`.

Without the option, nthreads stays 1, the extra header cells and the second run are skipped, and the newline that used to end each format string is printed separately. The bytes on standard output therefore have the same layout as today. The N-thread run writes into its own vectors, so reps still holds the one-thread table when the dump step is reached, and dumps remain comparable between builds whether or not `-j` was used.

There is no unit test to write for timings, but a few runs on a small table would pin down the behaviour. A run without `-j` should print four columns. A run with `-j 2` should print eight, with "yes" in the last one for every model and exit status 0. A run with `-j 1` should print the usage line and return 2. It is also worth checking that a dump made with `-j 2` is identical to one made without it.

@@ -2,7 +2,11 @@
 // this process (replicates on one thread so CPU and work agree; the fit the
 // median of three, as a shared machine makes single short runs noisy), on a table
 // of one-row-per-customer journeys (bench/gen_journeys.R writes it).
-//   bench_bootstrap FILE [DUMP_DIR] [MODEL...]
+//   bench_bootstrap [-j N] FILE [DUMP_DIR] [MODEL...]
+// With -j N (2 to 999), the replicates are also run on N threads: each row
+// goes on with the wall seconds of the whole call (the estimate included)
+// on one thread and on N, their ratio, and whether both runs gave the same
+// bytes; the exit status is 1 when they did not for some model.
 // With DUMP_DIR, every model's replicate table is written there as raw
 // doubles (DUMP_DIR/MODEL.bin), so two builds can be compared byte for byte
 // (cmp) for the same seed. Models: first last linear position
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,17 +29,42 @@
 
 namespace {
 
-double cpu_seconds() {
+double clock_seconds(clockid_t id) {
   timespec t;
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  clock_gettime(id, &t);
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+double cpu_seconds() { return clock_seconds(CLOCK_PROCESS_CPUTIME_ID); }
+double wall_seconds() { return clock_seconds(CLOCK_MONOTONIC); }
+
+// The N of -j: one to three digits, at least 2 (one thread is measured
+// anyway); 0 for anything else.
+unsigned thread_count(const std::string& s) {
+  if (s.empty() || s.size() > 3 || s.find_first_not_of("0123456789") != std::string::npos)
+    return 0;
+  const unsigned n = static_cast<unsigned>(std::stoul(s));
+  return n >= 2 ? n : 0;
+}
+
+// Equality of the bytes, as cmp would see it (a NaN equals itself).
+bool same_bytes(const std::vector<double>& a, const std::vector<double>& b) {
+  return a.size() == b.size() &&
+         (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE [DUMP_DIR] [MODEL...]\n", argv[0]);
+  const char* prog = argv[0];
+  unsigned nthreads = 1;   // 1: no second run
+  if (argc > 1 && std::string(argv[1]) == "-j") {
+    nthreads = argc > 2 ? thread_count(argv[2]) : 0;
+    argc -= 2;   // FILE is argv[1] again
+    argv += 2;
+  }
+  if (argc < 2 || nthreads == 0) {
+    std::fprintf(stderr, "usage: %s [-j N] FILE [DUMP_DIR] [MODEL...]\n", prog);
     return 2;
   }
   const std::string dump = argc > 2 ? argv[2] : "";
@@ -55,8 +85,13 @@
     vn.push_back(reader.nulls());
     vv.push_back(reader.value());
   }
-  std::printf("%zu rows\n%-16s %10s %12s %8s\n", vy.size(), "model", "one fit", "200 reps",
+  std::printf("%zu rows\n%-16s %10s %12s %8s", vy.size(), "model", "one fit", "200 reps",
               "ratio");
+  if (nthreads > 1)
+    std::printf(" %10s %10s %8s %5s", "wall 1", ("wall " + std::to_string(nthreads)).c_str(),
+                "speedup", "same");
+  std::printf("\n");
+  bool all_same = true;
   for (const std::string& name : models) {
     BootstrapSettings s;
     s.markov.order = 2;
@@ -72,10 +107,23 @@
     }
     std::sort(fits, fits + 3);
     const double one = fits[1];
+    const double w0 = wall_seconds();
     const double t0 = cpu_seconds();
     bootstrap_cpp(model, s, vy, vc, vv, vn, 200, 1, 1, &ch, &est, &reps);
     const double all = cpu_seconds() - t0 - one;   // the estimate is one more fit
-    std::printf("%-16s %10.3f %12.3f %8.1f\n", name.c_str(), one, all, all / one);
+    const double wall = wall_seconds() - w0;
+    std::printf("%-16s %10.3f %12.3f %8.1f", name.c_str(), one, all, all / one);
+    if (nthreads > 1) {
+      std::vector<std::string> ch_n;
+      std::vector<double> est_n, reps_n;
+      const double w1 = wall_seconds();
+      bootstrap_cpp(model, s, vy, vc, vv, vn, 200, 1, nthreads, &ch_n, &est_n, &reps_n);
+      const double wall_n = wall_seconds() - w1;
+      const bool same = ch_n == ch && same_bytes(est_n, est) && same_bytes(reps_n, reps);
+      std::printf(" %10.3f %10.3f %8.1f %5s", wall, wall_n, wall / wall_n, same ? "yes" : "no");
+      all_same = all_same && same;
+    }
+    std::printf("\n");
     std::fflush(stdout);
     if (!dump.empty()) {
       FILE* f = std::fopen((dump + "/" + name + ".bin").c_str(), "wb");
@@ -87,5 +135,5 @@
       std::fclose(f);
     }
   }
-  return 0;
+  return all_same ? 0 : 1;
 }
